When a check in the register save dialog tests fails, the output says too little to explain it. A failed save reports only true or false, a missing file gives no hint of what the folder holds instead, and a failure for the empty name adds a blank text. Failed save results and file checks, the invalid-name checks, and the formatting test's checks that the save was accepted and the file listed should report the recorded message boxes and the files present, so the cause can be read from the log. What the tests require must not change.

The fixture's two helpers, `save` and `exists`, both return a plain `bool`. When `EXPECT_TRUE(save(...))` fails, the framework can therefore print only the expression and the value `false`. That value does not separate the likely causes: the name was refused with a message box, the overwrite question was answered with No, or the write itself failed and was reported. The information that would tell them apart, `ui.boxes` and the contents of `RegisterFolder`, is at hand at that moment but is dropped.

The invalid-name test shows the weakness most clearly. It streams `typed` after the check, and the first name in its loop is the empty string. If `save("")` were wrongly accepted today, the extra message would be empty, and nothing would say which name was involved. With the new code the same failure reads `saving "" gave result 1`, followed by either the recorded boxes or `no message box`, and then the folder with its files. For `a/b` the present output does carry the name, but if the box count were 2 it would still not say what the two boxes contained.

I could stream a description after each call to `save` and `exists`, but that is easy to forget at the next call. The test framework already has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If the two helpers return it, their existing uses inside these macros gain the explanation without being touched. Negation keeps the message, so a refusal that unexpectedly succeeds is explained as well as a save that unexpectedly fails.

The description itself belongs in one function, `evidence`, which lists each box with its caption and text and then the files in `RegisterFolder`. It also says so explicitly when there is no box or no file, because a silent gap in a log is ambiguous. Printing the text of the boxes matters because the count alone cannot distinguish a refused name from a reported write error.

One detail of the folder listing needs care. The invalid-name test checks that `.dat` does not exist, and on Unix a name that starts with a dot is a hidden file, which `QDir` leaves out unless asked. A listing without `QDir::Hidden` would then report no files at the very moment the check fails because `.dat` is there. I ask for hidden files, so the listing agrees with `QFileInfo::exists`. If the folder does not exist yet, `entryList` returns an empty list and the text says `none`.

The formatting test needs the recorder as a parameter. While its dialog saves, a `ColourHand` is installed in place of the bench's `ui`, and it is itself a `RecordingUiServices`, so any box raised by that save lands in `colours.boxes`. A description that always read `ui` would claim `no message box` while the real explanation sat in the other object. The check on `dialog.result()` therefore passes `colours`, and the check on the load dialog's rows, which runs after `ui` is installed again, passes `ui`.

For the row check I also print `load.DataFiles`. If `formatted.dat` is missing from the tree, there are two different faults to consider: the file was never written, or it was written and the load dialog did not list it. Seeing the dialog's own list next to the folder's contents separates the two. Today the check reports only that the size is 0 instead of 1.

The verdicts stay as they are: `save` still compares the result with `QDialog::Accepted`, and `exists` still asks `QFileInfo::exists` for the same joined path. The helpers now build their text on every call, even when the check passes, but that costs one listing of a small temporary folder. The description only reads the recorder and the folder, so it cannot influence a later save in the same test. No new test is needed; the existing cases should pass as before, and breaking an expectation by hand is enough to check how the message reads.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QLineEdit>
@@ -40,19 +41,37 @@
     // checking it again.
     ASSERT_NE(utility, nullptr);
   }
+  // What the program left behind, as text for a failed check: the message boxes that services
+  // recorded and the files in RegisterFolder. It starts on a line of its own.
+  std::string evidence(const kr::test::RecordingUiServices& services) const {
+    QStringList lines;
+    for (const auto& box : services.boxes)
+      lines << QString("message box \"%1\": %2").arg(box.caption, box.text);
+    if (services.boxes.empty())
+      lines << "no message box";
+    // Hidden files are listed too, because ".dat", which an empty name could leave, is one.
+    const QStringList files = QDir(utility->RegisterFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString names = files.isEmpty() ? QString("none") : files.join(", ");
+    lines << QString("files in %1: %2").arg(utility->RegisterFolder, names);
+    return "\n" + lines.join('\n').toStdString();
+  }
   // Types the name into a fresh dialog and presses Save; answers whether
-  // the dialog closed.
-  bool save(const QString& name) {
+  // the dialog closed, with the evidence for a check that expected otherwise.
+  ::testing::AssertionResult save(const QString& name) {
     // The dialog is never run with exec(): the click handler is a plain call and the result stands
     // when it returns. A dialog that nobody accepted has result 0, which is Rejected, so a refused
     // save answers false.
     TFormRegisterDataSave dialog(nullptr, *utility);
     dialog.AdvEditDataFile->setText(name);
     dialog.AdvGlowButtonSaveClick();
-    return dialog.result() == QDialog::Accepted;
+    return ::testing::AssertionResult(dialog.result() == QDialog::Accepted)
+           << "saving \"" << name.toStdString() << "\" gave result " << dialog.result() << evidence(ui);
   }
   // The name is joined on as it is, so RegisterFolder has to end in its own separator.
-  bool exists(const QString& name) const { return QFileInfo::exists(utility->RegisterFolder + name); }
+  ::testing::AssertionResult exists(const QString& name) const {
+    return ::testing::AssertionResult(QFileInfo::exists(utility->RegisterFolder + name))
+           << "looked for \"" << name.toStdString() << "\"" << evidence(ui);
+  }
 
   // Borrowed from the window; nothing here deletes it.
   TRegisterUtility* utility = nullptr;
@@ -80,10 +99,12 @@
   for (const char* typed : {"", "a/b", "x*y"}) {
     // Cleared for each name, so that the count of one below belongs to this name alone.
     ui.boxes.clear();
-    EXPECT_FALSE(save(typed)) << typed;
-    ASSERT_EQ(ui.boxes.size(), 1u) << typed;
+    EXPECT_FALSE(save(typed));
+    // The name is quoted, so that the empty one can be seen in a failure.
+    ASSERT_EQ(ui.boxes.size(), 1u) << "typed \"" << typed << "\"" << evidence(ui);
     const QString shown = *typed ? QString(typed) : QString("{Empty}");
-    EXPECT_TRUE(ui.boxes[0].text.startsWith(shown + " is not a valid file name.")) << ui.boxes[0].text.toStdString();
+    EXPECT_TRUE(ui.boxes[0].text.startsWith(shown + " is not a valid file name."))
+        << "typed \"" << typed << "\"" << evidence(ui);
   }
   // An empty name with the extension added would be ".dat"; its absence shows that the refusal
   // came before any writing.
@@ -171,7 +192,8 @@
     }
     dialog.AdvEditDataFile->setText("formatted");
     dialog.AdvGlowButtonSaveClick();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // While colours is installed, it and not ui records the boxes.
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << evidence(colours);
   }
   // colours went out of scope with the block, so the bench's own recorder must be installed again
   // before another dialog is made.
@@ -179,7 +201,8 @@
 
   TFormRegisterDataLoad load(nullptr, *utility);
   const QList<QTreeWidgetItem*> rows = load.AdvOutlookListDataFiles->findItems("formatted.dat", Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
+  // The dialog's list beside the folder's files tells a file not written from one not listed.
+  ASSERT_EQ(rows.size(), 1) << "listed: " << load.DataFiles.join(", ").toStdString() << evidence(ui);
   // Making the row current is what fills RichEdit with the saved comment.
   load.AdvOutlookListDataFiles->setCurrentItem(rows[0]);
   QTextBlock block = load.RichEdit->document()->firstBlock();
